formatObject is meant to give any message argument by its text form, but some values lose content on the way. A float 0.1 comes out as "0.10000000149011612", and a variant list, a map, a hash or a string list with several items becomes empty text. The fallback of formatCompact also cuts a double to six significant digits when ICU fails. Floats should get their own shortest digits. Containers should read like "1, 2.5, [a, b]" or "key: value", with hash entries in key order. The fallback should match formatInt and formatReal. Existing texts for other values must stay.

formatObject chooses the text of a message argument by the stored type of the QVariant. Double and Float share one branch, which calls formatReal(value.toDouble()). The signed whole number types go to formatInt, and everything else falls to value.toString(). Two groups of values come out wrong: floats and containers.

The float problem is caused by widening. toDouble() turns the float nearest to 0.1 into a double that is not the double nearest to 0.1, and std::to_chars then finds the shortest digits that identify that double. So QVariant(0.1f) gives "0.10000000149011612", although "0.1" is enough to read the same float back. A float such as 0.5f hides the problem, because 0.5 is exact in both types.

The container problem is in the default branch. QVariant has no text conversion for a QVariantList, QVariantMap or QVariantHash, so toString() returns an empty string for them. A QStringList converts when it holds exactly one string, and otherwise gives empty text as well. A message with such an argument therefore shows a hole, and nothing tells the caller that the value was dropped.

The third loss is in the fallback of compact(). When the ICU status holds a failure, the function returns QString::number(value). For a qint64 that is exact, but for a double it means the general format with six significant digits. The value 1234567.0 would become "1.23457e+06", which is neither plain digits nor the full value. This path probably runs very rarely, but a fallback should still tell the truth about the number.

For floats, I turn the body of formatReal into a template, shortestReal, which keeps the value in its own type all the way to std::to_chars. formatReal(double) then just calls it, and formatObject passes value.toFloat() to the float version. Rounding the widened double to a fixed number of digits would be shorter to write, but a fixed precision either fails to read back for some floats or prints needless digits for others. The standard library already solves this for float, so I use its overload.

The limits of the plain range need care in the template. The float nearest to 1e-6 is slightly smaller than the double 1e-6, so comparing it with the double limit would push it into exponent notation. I convert both limits to Real, so 1e-6f counts as plain and becomes "0.000001". At the other end, the float 1e21f equals the converted upper limit, and since the comparison there is strictly less than, it keeps its exponent. For double both conversions change nothing, so the results of formatReal stay as they are, including "NaN", "Infinity" and the ".0" on whole values. The 64-character buffer is sized for doubles, and a float in the plain range needs no more room than that.

For containers, I join the texts of the items with a comma and a space. Each item goes through formatObject again, so numbers inside a list follow the same rules as numbers on their own. A QVariantList with the int 1, the double 2.5 and a QStringList of "a" and "b" gives an empty string today. It becomes "1, 2.5, [a, b]".

The brackets belong to inner containers alone. If the outermost list had them too, a QStringList with the single string "a" would change from "a" to "[a]", and that case already works today. Leaving the outer level bare keeps this text, and an empty list still gives empty text. One level down the brackets are needed, because otherwise a list of the pair 1 and 2 followed by 3 would read as three separate numbers. Inner lists get square brackets and inner maps get braces.

A map is written as its key, a colon, a space and the text of its value. For example, a map from "rate" to the double 2 gives "rate: 2.0", and the same map as an item of a list gives "{rate: 2.0}". QVariantMap already iterates in key order. QVariantHash does not, and Qt may seed its hashing differently for each process, so the same hash could produce two different sentences in two runs. I copy its entries into a QVariantMap first, which makes the text depend on the content alone. The copy is cheap for the small values that message arguments probably are.

itemText and formatObject call each other, so the depth of the recursion is the depth of the nested data. QVariant containers are held by value and cannot contain themselves, which means that the recursion always ends. An invalid QVariant inside a list still has empty text, as it has on its own, so it leaves an empty place between two separators. I prefer this to inventing a word for it, because these functions write the same text in every language. Strings inside a list are not quoted either: the result is meant for people to read and not to be parsed back.

I use explicit type cases instead of asking QVariant whether a value can be viewed as a sequence. Such a general check risks treating strings and byte arrays as sequences, and they must keep their own conversion. With the four named container types, the default branch continues to serve strings, booleans and unsigned numbers exactly as it does now.

In compact(), the success path stays the same. On failure, the integral version returns formatInt(value) and the double version returns formatReal(value), chosen with the same if constexpr test that already picks formatInt or formatDouble on the ICU side. The double 1234567.0 then falls back to "1234567.0". Integers get the same digits as before, since QString::number was already exact for them.

The callers I know of are not disturbed. The inventory details, the customer form and the purchase lines pass values to formatReal, whose double results do not change. The existing tests expect "2.0" for the double 2, "-5" for a qint64, "true" for a boolean and an unchanged string with its surrounding spaces. Those types keep their present routes through formatObject.

Tests should pin down 0.1f as "0.1" and 1e-6f as "0.000001", next to a double 0.1 that also stays "0.1". For containers, I want the mixed nested list from above, a map inside a list, a QStringList with one string and one with two, and an empty list. A hash with several keys inserted out of order should produce its entries sorted by key. The ICU failure path is hard to provoke from outside, so that part rests on reading the code and on the existing checks of formatInt and formatReal.

@@ -1,14 +1,15 @@
 /*
- * Formats numbers, weekday names and plural categories for a locale name. Compact numbers and
+ * Formats numbers, message arguments, weekday names and plural categories. Compact numbers and
  * plurals go through withFormats(), which passes a ready set of ICU objects to the caller's
- * function; the weekday name builds its own formatter on each call, and the plain number functions
- * use no locale. A failure status from ICU turns into a simple fallback: plain digits, the
- * weekday's number or the category other.
+ * function; the weekday name builds its own formatter on each call. The plain number functions and
+ * formatObject(), which also writes lists and maps, use no locale. A failure status from ICU turns
+ * into a simple fallback: the plain number, the weekday's number or the category other.
  */
 #include "core/l10n/l10n_format.h"
 
 #include "core/l10n/app_language.h"
 
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -69,6 +70,46 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+QString joinItems(const QStringList& texts) {
+    return texts.join(QStringLiteral(", "));
+}
+
+// A container inside another is bracketed, so that "[1, 2], 3" does not read as three items.
+QString itemText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return QStringLiteral("[") + formatObject(value) + QStringLiteral("]");
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return QStringLiteral("{") + formatObject(value) + QStringLiteral("}");
+    default:
+        return formatObject(value);
+    }
+}
+
+QString listText(const QVariantList& items) {
+    QStringList texts;
+    for (const QVariant& item : items)
+        texts.append(itemText(item));
+    return joinItems(texts);
+}
+
+QString mapText(const QVariantMap& entries) {
+    QStringList texts;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        texts.append(entry.key() + QStringLiteral(": ") + itemText(entry.value()));
+    return joinItems(texts);
+}
+
+// A hash has no order of its own, and its text must not differ from one run to the next.
+QVariantMap sortedEntries(const QVariantHash& entries) {
+    QVariantMap sorted;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        sorted.insert(entry.key(), entry.value());
+    return sorted;
+}
+
 // ICU names the category with a keyword. "other" has no row, since any keyword not listed ends
 // there.
 PluralCategory categoryOf(const icu::UnicodeString& keyword) {
@@ -100,29 +141,32 @@
         // ICU calls do nothing once the status holds a failure, so the single check below covers
         // both formatting and conversion.
         const icu::UnicodeString text = formatted.toString(status);
-        return U_SUCCESS(status) ? toQString(text) : QString::number(value);
+        if (U_SUCCESS(status))
+            return toQString(text);
+        // QString::number would cut a double to six significant digits.
+        if constexpr (std::is_integral_v<Number>)
+            return formatInt(value);
+        else
+            return formatReal(value);
     });
 }
 
-} // namespace
-
-QString formatInt(qint64 value) {
-    return QString::number(value);
-}
-
-QString formatReal(double value) {
+// Writes the fewest digits that read back as the same Real. A float must not be widened to double
+// first, since 0.1f would then need "0.10000000149011612".
+template <typename Real> QString shortestReal(Real value) {
     // Handled before to_chars, which would write "nan" or "inf" and then get ".0" added below.
     if (std::isnan(value))
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
     // Plain digits read better than "1e+05" for the quantities and amounts users see.
-    const double magnitude = std::fabs(value);
+    const Real magnitude = std::fabs(value);
     // Zero is named separately because it lies below the lower limit. 100000 is written "100000"
-    // and ends as "100000.0", while 1e21 keeps its exponent and becomes "1e+21".
-    const bool plain = magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e21);
-    // Enough for the longest results: in the plain range 17 significant digits, leading zeros,
-    // sign and point need about 25 characters.
+    // and ends as "100000.0", while 1e21 keeps its exponent and becomes "1e+21". The limits are
+    // converted to Real because 1e-6f is slightly less than the double 1e-6.
+    const bool plain = magnitude == Real(0) || (magnitude >= Real(1e-6) && magnitude < Real(1e21));
+    // Enough for the longest results: in the plain range the 17 significant digits of a double,
+    // leading zeros, sign and point need about 25 characters.
     char buffer[64];
     const auto [end, error] =
         plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
@@ -134,18 +178,39 @@
     return result;
 }
 
-// The stored type decides the look: a double 2 gives "2.0" and an int 2 gives "2". Types without a
-// case, unsigned ones included, use QVariant's own conversion.
+} // namespace
+
+QString formatInt(qint64 value) {
+    return QString::number(value);
+}
+
+QString formatReal(double value) {
+    return shortestReal(value);
+}
+
+// The stored type decides the look: a double 2 gives "2.0" and an int 2 gives "2". Lists and maps
+// are joined from the texts of their items. Types without a case, unsigned ones included, use
+// QVariant's own conversion.
 QString formatObject(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Double:
+        return formatReal(value.toDouble());
     case QMetaType::Float:
-        return formatReal(value.toDouble());
+        return shortestReal(value.toFloat());
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Long:
         return formatInt(value.toLongLong());
+    // The outermost container has no brackets, so a list of one string gives just that string.
+    case QMetaType::QStringList:
+        return joinItems(value.toStringList());
+    case QMetaType::QVariantList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap());
+    case QMetaType::QVariantHash:
+        return mapText(sortedEntries(value.toHash()));
     default:
         return value.toString();
     }
